Paths that use a forward slash are not understood by the DOS path code behind the open-file dialog. DOS accepts a slash wherever it accepts a backslash, but here "../X" typed in "C:\A\B" keeps its ".." and ends up as a single odd name, and "SUB/NAME.TXT" splits into no directory at all. Please make resolving and splitting treat a slash as a separator equal to the backslash, also when one path mixes the two. Resolved paths and split-off directories should contain backslashes, and paths written with backslashes must give what they give today.

The separator is hard-coded as a backslash in three places. SplitParts looks for '\\' to cut a path into parts, SplitDosPath looks for the last '\\' to divide directory from name, and ResolveDosPath compares the first byte of what was typed with '\\' to decide whether it starts at the root. A forward slash is therefore an ordinary byte of a name. DOS does not allow a slash in a file name, and its file calls read it as a separator, so a user who types one probably means exactly that.

The effect in ResolveDosPath is worse than a failed lookup, because the special parts are missed as well. With "C:\A\B" as the current path and "../X" typed, SplitParts returns the single part "../X". That part is neither "." nor "..", so it is pushed, and the result is "C:\A\B\../X". The function promises an absolute path with the dots taken away, and this result breaks the promise. In the same way "/TOP/Y" is treated as relative and gives "C:\A\B\/TOP/Y".

SplitDosPath has the same blind spot. For "SUB/NAME.TXT" it finds no backslash, so the directory is empty and the name is the whole text. For "C:/NAME.TXT" it takes the drive branch meant for "A:NAME" and returns "C:" and "/NAME.TXT". The open-file dialog calls both functions, and it also splits an initial path with SplitDosPath, so both have to understand the slash. If only one did, the dialog would treat the same text differently depending on where it came in.

The smallest idea is to replace every slash at the top of both functions and leave the searches alone. I prefer to teach the searches about both separators. ResolveDosPath then needs no converted copy that its string_view has to point into, since it already joins the parts with its own backslashes. SplitParts also serves the current path, so slashes between the directories there are handled by the same line. The only text that needs converting is the directory that SplitDosPath cuts straight out of its input.

FindSeparator can be the smaller of two FindByte results, because the npos that means "not found" is the largest size_t and loses to any real position. The search for the last separator cannot simply take the larger value, because npos would then win whenever one of the two is absent. FindLastSeparator therefore takes the minimum when either search fails, which gives the position that exists, or npos if both fail. Only when both are found does it take the maximum. For "C:\A/B" the positions are 2 and 4, so the cut falls at 4 and the result is "C:\A" and "B".

Shift-JIS deserves a moment of care. The backslash can be the second byte of a double-byte character, which is why the file searches through FindByte and FindLastByte. A slash is 0x2F, below the range of valid second bytes, so well-formed text never hides one. I still use the same helpers for it, so that a malformed pair is read the same way for both separators. Testing rest[0] directly stays safe, because it is either the first byte of the text or the byte right after a drive's colon.

The root case in SplitDosPath needs its separator to survive. For "C:/NAME.TXT" the last separator is at 2 and path[1] is ':', so the first three bytes are kept, and the conversion turns "C:/" into "C:\". That is the form the header promises for a root. The name needs no conversion, since it starts after the last separator of either kind.

With the new lines, "../X" against "C:\A\B" is cut into ".." and "X", so B is popped, X is pushed and the result is "C:\A\X". "/TOP/Y" clears the parts first and gives "C:\TOP\Y". When "D:/W" is typed while the current drive is C, the result changes from "D:\/W" to "D:\W". Doubled and trailing slashes vanish as doubled backslashes do, because SplitParts drops empty parts whichever separator surrounds them.

Input without a slash behaves as before. FindByte and FindLastByte then return npos for '/', so both searches fall back to the backslash position, and the conversion has nothing to replace. The signatures stay the same, so callers compile unchanged. What a caller can notice is limited to input with slashes: SplitDosPath now returns a shorter name and a directory written with backslashes, and ResolveDosPath returns a cleaned path.

Tests should pin down the examples above for both functions, plus a mixed path such as "..\X/Y", which should give "C:\A\X\Y" from "C:\A\B". A name containing 表, whose second byte is 0x5C, followed by a slash is worth a case too, because it shows that the cut lands on the slash and not inside the character. A few paths with backslashes alone should sit next to these, including "A:NAME" and "C:\NAME", to guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Joins, splits and resolves DOS paths held as Shift-JIS bytes. Searches go through FindByte and
  * FindLastByte, because the second byte of a double-byte character can equal a backslash.
+ * A forward slash separates parts too, as it does in the file calls of DOS: SplitDosPath and
+ * ResolveDosPath read both separators, and give directories and paths with backslashes.
  * ResolveDosPath cuts both paths into parts, applies the typed ones to the current ones as to a
  * stack, and builds the result from what is left.
  */
 #include "platform/win/dlg/DosPathText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/base/Sjis.h"
@@ -13,13 +16,43 @@
 namespace win::dlg {
 namespace {
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Position of the first separator of either kind, or npos.
+size_t FindSeparator(std::string_view path, size_t from) {
+  // npos is the largest size_t, so a separator that is found always wins.
+  return std::min(FindByte(path, '\\', from), FindByte(path, '/', from));
+}
+
+// Position of the last separator of either kind, or npos.
+size_t FindLastSeparator(std::string_view path) {
+  size_t back = FindLastByte(path, '\\');
+  size_t slash = FindLastByte(path, '/');
+  // With one kind missing, the smaller value is the position of the other kind.
+  if (back == std::string::npos || slash == std::string::npos) return std::min(back, slash);
+  return std::max(back, slash);
+}
+
+// The same path with each forward slash turned into a backslash.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  size_t at = FindByte(out, '/');
+  while (at != std::string::npos) {
+    out[at] = '\\';
+    at = FindByte(out, '/', at + 1);
+  }
+  return out;
+}
+
 std::vector<std::string> SplitParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t at = FindByte(path, '\\', start);
+    size_t at = FindSeparator(path, start);
     if (at == std::string::npos) at = path.size();
-    // Empty parts are dropped, so doubled and trailing backslashes vanish.
+    // Empty parts are dropped, so doubled and trailing separators vanish.
     if (at > start) parts.emplace_back(path.substr(start, at - start));
     start = at + 1;
   }
@@ -41,7 +74,7 @@
 }
 
 void SplitDosPath(std::string_view path, std::string* dir, std::string* name) {
-  size_t at = FindLastByte(path, '\\');
+  size_t at = FindLastSeparator(path);
   if (at == std::string::npos) {
     // "A:NAME" splits into "A:" and "NAME".
     bool drive = path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
@@ -49,7 +82,9 @@
     *name = std::string(path.substr(drive ? 2 : 0));
     return;
   }
-  *dir = std::string(path.substr(0, at == 2 && path[1] == ':' ? 3 : at));
+  // A root keeps its separator: "A:/NAME" splits into "A:\" and "NAME", as "A:\NAME" does.
+  bool root = at == 2 && path[1] == ':';
+  *dir = WithBackslashes(path.substr(0, root ? 3 : at));
   *name = std::string(path.substr(at + 1));
 }
 
@@ -68,8 +103,8 @@
     drive = d;
     rest = rest.substr(2);
   }
-  if (!rest.empty() && rest[0] == '\\') parts.clear();
-  // From "C:\A\B", the typed "..\X" pops B and pushes X, which gives "C:\A\X".
+  if (!rest.empty() && IsSeparator(rest[0])) parts.clear();
+  // From "C:\A\B", the typed "..\X" or "../X" pops B and pushes X, which gives "C:\A\X".
   for (const std::string& p : SplitParts(rest)) {
     if (p == ".") continue;
     if (p == "..") {
